The show's tests type a single ordinary key each time, so they do not say what happens to a function key or to keys typed ahead. Cover both: a function key ends the pulsing message and is still there to be read in full, and the full show uses up exactly one key, ordinary or extended, leaving the next for whatever reads the keyboard afterwards.

Apart from one `read_key()` that gets 'k' back after `PulseMessage`, the present checks look at the keyboard only through `key_pending()`. The `PulseMessage` case with a key already waiting ends on `EXPECT_TRUE(screen.key_pending())`, and the full show case with a key during the clip ends on `EXPECT_FALSE(screen.key_pending())`. Each is a yes or no answer about a script that holds one ordinary key. Neither can tell a show that takes one key from a show that empties the keyboard, and neither involves a key with character code 0.

That difference matters because an extended key is the awkward one in this program. `Console::read_key` returns it in two reads, first 0 and then the scan code, while `Keyboard::read_key` returns it as one `Key`. `ScreenKit` works on the `Keyboard`, and its header says that a key pending after a step is taken and ends the wait. So the expected behaviour is already settled: the message takes nothing, and the closing wait takes one whole key. What is missing is a test that would notice if either of them changed for an extended key or for keys typed ahead.

For the message I type F1 at 300 ms. Frames last 200 ms, so the key arrives during the second frame. The colours should be 0 and 8, and the clock should stand at 400 ms. I then read through `console` instead of `screen`, because only the console splits an extended key. The two reads should give 0 and `scan::F1`, with nothing waiting afterwards. If the message had consumed half of the key, one of those reads would be wrong.

For the full show I type two keys in one burst during a 2000 ms clip. With 'k' and 'l', the total should be 2000 + 300 + 200 + 100 + 1250 ms, which is 3850 ms, and 'l' should still be pending. If the closing wait drained the keyboard, a script with only 'k' would still end with nothing pending and pass, whereas the 'k' and 'l' script fails at `ASSERT_TRUE(screen.key_pending())`. The second script puts F1 before 'l'. Here a wait that read twice to collect a scan code would swallow 'l', and the same assertion would catch it. The last check asks `console.key_pending()`, since that is also true when the console has kept back a scan code.

I considered adding a second key to the existing cases, but their one-key scripts pin down the simple situation clearly, and a failure in a separate case says which rule is broken. The `typed_during_clip` member already accepts several keys, so the fixture needs nothing new. I use `ASSERT_TRUE` before `read_key` on the screen because that call throws `KeysExhausted` when the script is empty, and a failed assertion is easier to understand than an exception. The program itself does not change.

@@ -101,6 +101,20 @@
     EXPECT_EQ(message_colours(), (std::vector<int>{0}));
     EXPECT_EQ(screen.now(), 200ms);
     EXPECT_TRUE(screen.key_pending());
+}
+
+TEST_F(ShowTest, PulseMessageEndsOnAnExtendedKeyAndLeavesItWhole) {
+    screen.record_frames(true);
+    screen.type_at(300ms, {text_screen::extended_key(text_screen::scan::F1)});
+    show.PulseMessage();
+    // Typed during the second frame, seen at its end.
+    EXPECT_EQ(message_colours(), (std::vector<int>{0, 8}));
+    EXPECT_EQ(screen.now(), 400ms);
+    // The console still gives both of its codes.
+    ASSERT_TRUE(console.key_pending());
+    EXPECT_EQ(console.read_key(), 0);
+    EXPECT_EQ(console.read_key(), text_screen::scan::F1);
+    EXPECT_FALSE(console.key_pending());
 }
 
 TEST_F(ShowTest, FullShowFromTitlePictureToTheUserScreenGivenBack) {
@@ -168,6 +182,27 @@
     EXPECT_FALSE(screen.key_pending());
 }
 
+TEST_F(ShowTest, FullShowTakesOneKeyAndLeavesTheNextPending) {
+    clip_length = 2000ms;
+    typed_during_clip = {text_screen::ordinary_key('k'), text_screen::ordinary_key('l')};
+    show.run("");
+    // The key left over changes nothing in the timing.
+    EXPECT_EQ(screen.now(), 2000ms + 300ms + 200ms + 100ms + 1250ms);
+    ASSERT_TRUE(screen.key_pending());
+    EXPECT_EQ(screen.read_key(), text_screen::ordinary_key('l'));
+    EXPECT_FALSE(screen.key_pending());
+}
+
+TEST_F(ShowTest, FullShowTakesAnExtendedKeyAsOneKey) {
+    clip_length = 2000ms;
+    typed_during_clip = {text_screen::extended_key(text_screen::scan::F1), text_screen::ordinary_key('l')};
+    show.run("");
+    // Neither the scan code stays behind nor does the next key go with it.
+    ASSERT_TRUE(screen.key_pending());
+    EXPECT_EQ(screen.read_key(), text_screen::ordinary_key('l'));
+    EXPECT_FALSE(console.key_pending());
+}
+
 TEST_F(ShowTest, AFailedFileStepStopsTheShowAsTheScreenStands) {
     hand_off_result.stop = Stop{dos_services::FILE_NOT_FOUND, OPEN_STEP};
     user_screen(screen);
